The enemy behaviour tests cover node switching too thinly. The crowd test for starts and stops made during the walk only writes the running flag, has one switcher per case, and has no case where a node switches a later node in the same word of running bits, or where the last bit of a word is involved. The switch-off clock is not checked after a second start or an enemy reset. Please cover these, along with nodes that switch themselves off during the walk and a node shared by two enemies that stops again. Keep the existing cases.

The enemy no longer visits every node per tick. It keeps one bit per node, 64 to a word, and walks the set bits, while each change of `IsRunning` reaches the enemy through the flag. That is an optimisation with a strict promise, which the comment above the crowd test states: the walk must behave exactly as a walk over every node would. The tests around it are the only protection I have when somebody touches that loop, so I want them to reach the places where such a loop usually goes wrong.

The present crowd test has five rows. Node 3 starts 66, 66 starts 2, 3 stops 70, 65 stops 64, and 64 stops itself. The two rows where a node switches a later one both cross from the first word into the second. No row has a node start or stop a later node in its own word, although that is exactly where a loop that copies the word before ticking would go stale.

Take node 3 stopping node 5, with both running at the start. A plain walk ticks 3, sees 5 stopped and ticks nothing more, so the order is "3" in both frames. A loop working from a copy of the first word would tick 5 as well. The present row where 3 stops 70 does not reveal this, because 70 lies in the second word, which would be read only after node 3 has run. With the new row the expected first frame is "3", and a stale copy gives "3", "5" and fails.

The other boundary is index 63, the last bit of the first word. Masking off the bits up to and including the current one invites a shift by the full width there. I add node 63 starting node 64, which must give "63", "64" in both frames, and node 63 stopping itself, which must give "63" and then an empty frame. None of the present rows involves node 63.

Each present row also has exactly one switch. Real graphs chain, so I want rows with several. In one, 3 starts 5, 5 starts 64, and 64 starts 4: the first frame is "3", "5", "64", and the second is "3", "4", "5", "64", because node 4 had already been passed when it was started. In two more rows the decision about node 66 changes twice before its turn: 3 starts it and 65 stops it, or 3 stops it and 65 starts it. Only the state at its turn may count.

To express that, a row needs a list of switches and a list of nodes that run from the start, instead of a single switcher, target and direction. The old rule was that the switcher runs, and the target runs when it is to be stopped. Spelling out the running nodes replaces that rule, and the five old rows carry over with the same expected orders. Every node in the crowd can then be a `SwitchingNode`, since one without a target merely counts its ticks. That also removes the choice of component type inside the loop and the two casts after it.

The second gap is the way a node is switched. `SwitchingNode` assigns `target->IsRunning` directly, while nodes also offer `EnableBehaviour`, `DisableBehaviour` and `ForceDisableBehaviour`. All of them should end up at the same flag, and the walk should not care which was used. Nothing in the crowd test establishes that while a walk is in progress, so I let the node take the way to switch as a setting. The forced stop has no counterpart for starting, so in that mode a start uses `EnableBehaviour`.

I considered giving each row its own way of switching, but then a gap in one combination would be easy to overlook. An inner loop over the ways would work too, at the price of another nesting level around a body that is already long. A value-parameterised test runs the whole table once per way and reports which way failed, so I use that. The consequence is that this test changes its suite name and appears three times, which matters only to somebody filtering by the old name. Its body stays flat, and a trace with the row index replaces the message built from switcher and target, so it also covers the checks on nodes 0 and 71 at the end.

The automatic switch-off is a switch made during the walk as well, by the node on itself. The present zero-time check looks at the second node alone and only at its flag. I add a case where both nodes have a time of zero: over three frames each must tick exactly once, and the journal must read "Disable:First", "Disable:Second". If the first node's switch-off cost the second its turn in that frame, the tick counts could still come out right a frame later. The important parts are therefore that neither node is lost and that neither is ticked again after it stopped.

Then there is the clock itself. `AutoDisableTime` is documented as seconds of game time after enabling, and the node's `Reset` as restarting the clock. The game-time test near the new cases follows a single run, and the reset test checks only the running flags with no time involved. A clock that kept its old reading would pass both.

The numbers make the difference clear. With a time of 0.5 seconds I step 0.4, stop and start the node, and step another 0.4. A fresh clock stands near 0.4, so the node must still run, whereas a clock that carried on would stand near 0.8 and the node would be off. Another 0.2 seconds takes the fresh clock past 0.5, and the node must be off. `StepSeconds` rounds up to whole frames of a sixtieth of a second, which is far less than the margin of 0.1 on either side, so rounding cannot tip the result.

The reset case uses the same figures with `enemy->Reset()` in place of the stop and start. It goes one step further: after the clock has switched the node off, a second reset must bring it back and let it run past 0.4 seconds again. This matters because the manager resets enemies on every spawn and return, so a pooled ghost with a used-up clock would lose its node early. I do not check the journal there, because whether a reset goes through the enable and disable calls is an internal detail that I do not want to fix in a test.

Finally, the test with two enemies on one object checks that a shared node starts for both, but not that it stops for both. The second enemy does not receive the node's changes and reads the flags itself, so a stop is as interesting as a start. After the count reaches 2, I disable the node and expect the count to stay at 2 for a frame, then enable it and expect 4. This uses the calls instead of the flag, which the test already writes directly.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it is. I leave out the order in which a reset touches the nodes, and what happens when a node resets the whole enemy in the middle of a walk, because neither is promised anywhere that I know of. No production code has to change, and the checks that exist today all remain.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(second->IsRunning);
 }
 
+// A node that switches itself off during the walk costs no other node its tick.
+TEST_F(EnemyBehaviourTest, NodesSwitchingThemselvesOffTickOnceEach) {
+    Make();
+    first->AutoDisableTime = second->AutoDisableTime = 0.0f;
+    first->EnableBehaviour();
+    second->EnableBehaviour();
+    StepFrames(3);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Disable:First", "Disable:Second"}));
+}
+
 TEST_F(EnemyBehaviourTest, NodesTickInComponentOrderAndNotAfterDeath) {
     Make();
     std::vector<std::string> order;
@@ -99,56 +111,92 @@
     EXPECT_TRUE(order.empty());
 }
 
+// How a node is switched: its flag, the enable and disable calls, or the forced stop (started by the enable call).
+enum class SwitchBy { Flag, Call, Force };
+
 // A node that, on its first tick, starts or stops another node of the same ghost.
 class SwitchingNode : public CountingNode {
     NAURO_TYPE(SwitchingNode, CountingNode)
 public:
     EnemyBehaviour* target = nullptr;
     bool start = true;
+    SwitchBy by = SwitchBy::Flag;
     void BehaviourUpdate() override {
         CountingNode::BehaviourUpdate();
-        if (ticks == 1 && target) target->IsRunning = start;
+        if (ticks != 1 || !target) return;
+        if (by == SwitchBy::Flag)
+            target->IsRunning = start;
+        else if (start)
+            target->EnableBehaviour();
+        else if (by == SwitchBy::Call)
+            target->DisableBehaviour();
+        else
+            target->ForceDisableBehaviour();
     }
 };
+
+class EnemyBehaviourWalkTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<SwitchBy> {};
 
 // The walk sees the starts and stops made during it exactly as a walk over every node would, also across more
 // nodes than one word of running bits holds: a later node started runs at once, an earlier one from the next
-// frame, a later node stopped misses this frame.
-TEST_F(EnemyBehaviourTest, TheWalkSeesStartsAndStopsMadeDuringIt) {
-    struct Row {
+// frame, a later node stopped misses this frame. It holds for every way of switching a node.
+TEST_P(EnemyBehaviourWalkTest, TheWalkSeesStartsAndStopsMadeDuringIt) {
+    struct Switch {
         int switcher;
         int target;
         bool start;
+    };
+    struct Row {
+        std::vector<int> running;
+        std::vector<Switch> switches;
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
     };
     const Row rows[] = {
-        {3, 66, true, {"3", "66"}, {"3", "66"}}, {66, 2, true, {"66"}, {"2", "66"}}, {3, 70, false, {"3"}, {"3"}},
-        {65, 64, false, {"64", "65"}, {"65"}},   {64, 64, false, {"64"}, {}},
+        {{3}, {{3, 66, true}}, {"3", "66"}, {"3", "66"}},
+        {{66}, {{66, 2, true}}, {"66"}, {"2", "66"}},
+        {{3, 70}, {{3, 70, false}}, {"3"}, {"3"}},
+        {{64, 65}, {{65, 64, false}}, {"64", "65"}, {"65"}},
+        {{64}, {{64, 64, false}}, {"64"}, {}},
+        // Within one word, and at its last bit.
+        {{3}, {{3, 5, true}}, {"3", "5"}, {"3", "5"}},
+        {{3, 5}, {{3, 5, false}}, {"3"}, {"3"}},
+        {{63}, {{63, 64, true}}, {"63", "64"}, {"63", "64"}},
+        {{63}, {{63, 63, false}}, {"63"}, {}},
+        // Several switches in one walk: a chain, and a node switched twice before its turn.
+        {{3}, {{3, 5, true}, {5, 64, true}, {64, 4, true}}, {"3", "5", "64"}, {"3", "4", "5", "64"}},
+        {{3, 65}, {{3, 66, true}, {65, 66, false}}, {"3", "65"}, {"3", "65"}},
+        {{3, 65, 66}, {{3, 66, false}, {65, 66, true}}, {"3", "65", "66"}, {"3", "65", "66"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         auto* go = GameObject::Create("Crowd");
         go->SetActive(false);
         go->tag = Enemy::ENEMY_TAG;
         go->AddComponent<Enemy>()->initHealth = 3;
         std::vector<std::string> order;
-        std::vector<CountingNode*> nodes;
+        std::vector<SwitchingNode*> nodes;
         for (int i = 0; i < 72; ++i) {
-            CountingNode* n = i == r.switcher ? go->AddComponent<SwitchingNode>() : go->AddComponent<CountingNode>();
+            auto* n = go->AddComponent<SwitchingNode>();
             n->Name = std::to_string(i);
             n->tickOrder = &order;
-            n->IsRunning = i == r.switcher || (!r.start && i == r.target);
+            n->IsRunning = false;
             nodes.push_back(n);
         }
-        static_cast<SwitchingNode*>(nodes[static_cast<size_t>(r.switcher)])->target =
-            nodes[static_cast<size_t>(r.target)];
-        static_cast<SwitchingNode*>(nodes[static_cast<size_t>(r.switcher)])->start = r.start;
+        for (int i : r.running)
+            nodes[static_cast<size_t>(i)]->IsRunning = true;
+        for (const Switch& s : r.switches) {
+            SwitchingNode* n = nodes[static_cast<size_t>(s.switcher)];
+            n->target = nodes[static_cast<size_t>(s.target)];
+            n->start = s.start;
+            n->by = GetParam();
+        }
         go->SetActive(true);
         StepFrames(1);
-        EXPECT_EQ(order, r.firstFrame) << r.switcher << " -> " << r.target;
+        EXPECT_EQ(order, r.firstFrame);
         order.clear();
         StepFrames(1);
-        EXPECT_EQ(order, r.secondFrame) << r.switcher << " -> " << r.target;
+        EXPECT_EQ(order, r.secondFrame);
         // Written directly from outside between frames, as content and tools do.
         nodes[0]->IsRunning = true;
         nodes[71]->IsRunning = true;
@@ -160,6 +208,9 @@
         engine::DestroyImmediate(go);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EnemyBehaviourWalkTest,
+                         ::testing::Values(SwitchBy::Flag, SwitchBy::Call, SwitchBy::Force));
 
 // Two enemies on one object both list its node; the node's changes reach only the first, so the second walks
 // every node and still ticks it once it starts.
@@ -177,6 +228,12 @@
     node->IsRunning = true;
     StepFrames(1);
     EXPECT_EQ(node->ticks, 2);
+    node->DisableBehaviour();
+    StepFrames(1);
+    EXPECT_EQ(node->ticks, 2) << "stopped for both";
+    node->EnableBehaviour();
+    StepFrames(1);
+    EXPECT_EQ(node->ticks, 4);
     engine::DestroyImmediate(go);
 }
 
@@ -194,6 +251,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Disable:First"}));
 }
 
+TEST_F(EnemyBehaviourTest, ANodeStartedAgainRunsItsFullTime) {
+    Make();
+    first->AutoDisableTime = 0.5f;
+    first->EnableBehaviour();
+    StepSeconds(0.4f);
+    first->DisableBehaviour();
+    first->EnableBehaviour();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(first->IsRunning) << "the time used before the stop does not count";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(first->IsRunning);
+}
+
 TEST_F(EnemyBehaviourTest, ResetReturnsToTheConfiguredRunningState) {
     Make();
     first->DisableBehaviour();
@@ -201,6 +271,22 @@
     enemy->Reset();
     EXPECT_TRUE(first->IsRunning);
     EXPECT_FALSE(second->IsRunning);
+}
+
+TEST_F(EnemyBehaviourTest, ResetRestartsTheSwitchOffClock) {
+    Make();
+    first->AutoDisableTime = 0.5f;
+    first->EnableBehaviour();
+    StepSeconds(0.4f);
+    enemy->Reset();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(first->IsRunning);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(first->IsRunning);
+    // Also once the clock has run out.
+    enemy->Reset();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(first->IsRunning);
 }
 
 TEST_F(EnemyBehaviourTest, DeathForceDisablesTheRunningNodesAfterTheKillListeners) {
